The bridge records a local folder for a cloud workspace, but a sync request that names only the workspace still runs in the project's configured vault, so files from the wrong folder can reach it. The app should be able to send `POST /api/workspaces/<id>/sync`, with an optional `dry_run`, and have that workspace synced in its own recorded folder, with the same events and summary as the existing sync. It should get a clear error when no folder is recorded, the records or folder are unusable, or the body names a folder or another workspace. `/api/workspaces/sync` must behave as it does now.

The bridge already knows which folder belongs to which workspace. ApplyWorkspaceLocalPaths loads the project's records with LoadWorkspaceLocalPaths and writes the matching folder into each listed workspace, so the app can show it. The sync does not use that knowledge. WorkspaceSync takes a path from the request when there is one, and otherwise it takes setup->vault_path, then passes that path to SyncWorkspaceVault together with body->workspace_id.

This is harmful because the two arguments can disagree. Suppose w1 has the recorded folder /srv/notes and the configured vault is /srv/vault. A request to /api/workspaces/sync with the body {"workspace_id": "w1"} leaves vault_path blank, so the engine is called with /srv/vault and w1. The list says that w1 lives in /srv/notes, yet the sync runs in another folder. The app can avoid this only by reading the folder from the list and sending it back as vault_path.

One way out is to change the fallback in WorkspaceSync, so that a workspace_id with a recorded folder selects that folder before the configured vault. I decide against it. The comment above that function states the present precedence, and a caller may rely on it: the same body would suddenly sync a different folder, without any sign in the request. For an operation that moves files, I prefer that the caller asks for the new behaviour by name.

The resource route is the natural place for it. The server already sends every path below /api/workspaces/ to WorkspaceResource, apart from the exact path /api/workspaces/sync, so POST on /api/workspaces/w1/sync arrives there without any change to the dispatch. The resource name sync is already in use in that function, but only for three segments, with logs as the third and GET as the method. Two segments with POST do not match that condition, and today such a request probably ends in the route's general refusal.

The new branch decodes the same WorkspaceSyncRequest as the existing sync, because dry_run is exactly what it needs. That record also has workspace_id and vault_path, and I have to decide what they mean here. Ignoring them would be dangerous: a client that sends vault_path "/srv/other" would get a successful answer for a sync of a different folder. So a vault_path that is not blank answers 400 with kInvalidPayload, and so does a workspace_id that is not blank and differs from the id in the target. A body that repeats the same id is harmless and passes.

Finding the folder is a small function of its own, RecordedSyncFolder, which follows the convention of OpenCloudCall: it writes the error itself and returns nothing, so the branch just returns. It treats a failed load differently from ApplyWorkspaceLocalPaths. The list uses value_or with an empty map, which is right there, since the workspaces are still worth showing without their folders. Here an empty map would turn a damaged record file into the claim that no folder was set, so the load error is answered with 500 and its own message.

When the records load but hold nothing for the workspace, or only blanks, the answer is 404 with a text saying that the workspace has no local folder. I do not fall back to the configured vault in that case, because that would bring back the very mismatch this route exists to prevent. The user's remedy is to set the folder and send the request again.

A recorded folder can also become stale, because the user may move or delete it after it was recorded. I therefore pass it through ValidateWorkspaceLocalPath, the check that this code applies to folders received in requests. A missing folder or one that is no longer a directory answers 400 before the engine starts. Without this check the engine would receive a dead path, and its failure would come back as 502, which wrongly suggests that the service is at fault.

The lookup itself now has two users, so I move it from the loop in ApplyWorkspaceLocalPaths into RecordedFolder, which gives the trimmed folder or an empty string. For a record of " /srv/notes " both the list and the sync then see /srv/notes, and for an id without a record both see "". The loop still assigns the result in every case, so a path sent by the service is still replaced when the project has no record.

The second half of WorkspaceSync is needed unchanged by both routes: run the engine, answer 502 on failure, emit one kWorkspaceSync event for each entry, then write the summary. I move it into AnswerSync, which takes the context, the engine edges and the emitter as parameters, as OpenCloudCall already takes its context and emitter. The order stays the same, so the events still go out before the summary and a failed sync still emits none of them. Copying the loop into the new branch would be shorter today, but the two routes could then drift apart in what they report.

The session needs some thought, because WorkspaceResource has opened a CloudCall before any branch runs, while SyncWorkspaceVault works with the stored session from the engine's environment. The new branch makes no client call, so call->session is still equal to what was loaded and there is nothing to store. If I used the client first, for example to confirm access through the workspace list, I would have to save a refreshed session before the engine starts, or the engine would probably use a spent refresh token. I leave that query out, since the service has to judge access during the sync anyway.

With the same records as before, a request to /api/workspaces/w1/sync with {"dry_run": true} reaches the engine as /srv/notes, w1 and true. The configured vault is not read at all, so a damaged setup file does not stop this route. The old route with {"workspace_id": "w1"} still passes /srv/vault. A body for the new route must still be a JSON object, so a client without options sends {}; as far as I can tell, an empty body is refused by the decoder as on the other routes.

A test should use a project whose recorded folder for w1 differs from its configured vault, and check which of the two the new route touches; with dry_run the reported entries are enough for that. Next to it belongs the same setup through /api/workspaces/sync, to pin that the configured vault is still used there. The refusals deserve one case each: no record gives 404, a malformed record file gives 500, and a deleted folder, a body with vault_path or a body naming w2 gives 400. In none of these cases should a workspace:sync event appear.

The comments need care too. The one above WorkspaceSync should say that it does not consult the recorded folder, since a reader who finds two sync routes will ask what separates them. The opening comment of the source should mention the new sync as well. The JSON of the summary, the event fields and the record file keep their present form, so an app that knows only the old route needs no change.

@@ -1,5 +1,6 @@
 // The bridge's workspace routes: the user's cloud workspaces with their
-// local folders, members, invites, files, sync logs, and the vault sync.
+// local folders, members, invites, files, sync logs, the vault sync, and the
+// sync of one workspace in its own recorded folder.
 #include <sys/stat.h>
 
 #include <vector>
@@ -116,14 +117,19 @@
   return answer;
 }
 
+// The trimmed folder recorded for the workspace, or "" when the records hold none for it.
+std::string RecordedFolder(const std::map<std::string, std::string>& entries, const std::string& id) {
+  auto found = entries.find(id);
+  return found != entries.end() ? std::string(utils::TrimSpace(found->second)) : "";
+}
+
 // Fills in each workspace's folder from the project's own records. If they cannot be loaded they
 // count as empty, so the list is still answered. A workspace without a record gets "", which also
 // replaces whatever path the service sent.
 void ApplyWorkspaceLocalPaths(const std::string& project_dir, std::vector<cloud::Workspace>& workspaces) {
   auto entries = LoadWorkspaceLocalPaths(project_dir).value_or(std::map<std::string, std::string>{});
   for (auto& workspace : workspaces) {
-    auto found = entries.find(workspace.id);
-    workspace.local_path = found != entries.end() ? std::string(utils::TrimSpace(found->second)) : "";
+    workspace.local_path = RecordedFolder(entries, workspace.id);
   }
 }
 
@@ -136,6 +142,50 @@
   call.SaveIfChanged();
   if (!result) return WriteError(response, 502, result.error().message());
   WriteJSON(response, utils::OrderedJson(*result));
+}
+
+// The folder in which workspace `id` is synced: the recorded one, checked again because it may have
+// been moved or deleted since. Returns nothing after it has written the error answer itself.
+std::optional<std::string> RecordedSyncFolder(http::Response& response, const edges::Environment& environment,
+                                              const std::string& project_dir, const std::string& id) {
+  // Unlike in the list, records that cannot be loaded do not count as empty: the answer would then
+  // claim that no folder was ever set.
+  auto entries = LoadWorkspaceLocalPaths(project_dir);
+  if (!entries) {
+    WriteError(response, 500, entries.error().message());
+    return std::nullopt;
+  }
+  const std::string recorded = RecordedFolder(*entries, id);
+  // No fallback to the configured vault, which may hold the files of something else.
+  if (recorded.empty()) {
+    WriteError(response, 404, "workspace sem pasta local configurada");
+    return std::nullopt;
+  }
+  auto folder = ValidateWorkspaceLocalPath(environment, recorded);
+  if (!folder) {
+    WriteError(response, 400, folder.error().message());
+    return std::nullopt;
+  }
+  return *folder;
+}
+
+// Common ending of the two sync routes, which differ in how they settle the folder: runs the engine
+// to its end, then reports its entries and answers with its summary.
+void AnswerSync(http::Response& response, const ContextPtr& context, const edges::EngineEdges& engine,
+                events::Emitter& events, const std::string& folder, const std::string& workspace_id, bool dry_run) {
+  auto synced = SyncWorkspaceVault(context, engine, folder, workspace_id, dry_run);
+  if (!synced) return WriteError(response, 502, synced.error().message());
+  // Emitted once the whole sync has succeeded, in the order of the engine's entries, and before
+  // the summary is answered. A failed sync emits none of them.
+  for (const SyncEntry& entry : synced->events) {
+    events.Emit(events::Event{.kind = events::EventKind::kWorkspaceSync,
+                              .step = "workspace",
+                              .target = entry.path,
+                              .message = entry.message,
+                              .status = entry.status,
+                              .level = events::EventLevel::kInfo});
+  }
+  WriteJSON(response, synced->summary);
 }
 
 }  // namespace
@@ -193,7 +243,8 @@
 }
 
 // Settles which folder to sync, runs the engine to its end and only then reports. A path in the
-// request takes precedence over the configured vault.
+// request takes precedence over the configured vault. The folder recorded for the workspace is not
+// consulted here; `POST /api/workspaces/<id>/sync` syncs in that one.
 void Server::WorkspaceSync(const http::Request& request, http::Response& response) {
   auto body = DecodeBody<WorkspaceSyncRequest>(request.body);
   if (!body) return WriteError(response, 400, body.error().message());
@@ -210,19 +261,7 @@
     if (!setup) return WriteError(response, 400, setup.error().message());
     vault_path = setup->vault_path;
   }
-  auto synced = SyncWorkspaceVault(lifetime, engine_edges, vault_path, body->workspace_id, body->dry_run);
-  if (!synced) return WriteError(response, 502, synced.error().message());
-  // Emitted once the whole sync has succeeded, in the order of the engine's entries, and before
-  // the summary is answered. A failed sync emits none of them.
-  for (const SyncEntry& entry : synced->events) {
-    emitter.Emit(events::Event{.kind = events::EventKind::kWorkspaceSync,
-                               .step = "workspace",
-                               .target = entry.path,
-                               .message = entry.message,
-                               .status = entry.status,
-                               .level = events::EventLevel::kInfo});
-  }
-  WriteJSON(response, synced->summary);
+  AnswerSync(response, lifetime, engine_edges, emitter, vault_path, body->workspace_id, body->dry_run);
 }
 
 // Routes by the number of segments, the resource name and the method.
@@ -308,6 +347,21 @@
   if (segments.size() == 2 && resource == "files" && method == "GET") {
     return AnswerCloud(response, *call, client.ListWorkspaceFiles(ctx, call->session, *id));
   }
+  if (segments.size() == 2 && resource == "sync" && method == "POST") {
+    auto body = DecodeBody<WorkspaceSyncRequest>(request.body);
+    if (!body) return WriteError(response, 400, body.error().message());
+    // The target names the workspace, and the records name its folder. A body that names a folder
+    // or another workspace is refused, since ignoring it would sync something else than was asked.
+    const auto named = utils::TrimSpace(body->workspace_id);
+    if (!utils::IsBlank(body->vault_path) || (!named.empty() && named != *id)) {
+      return WriteError(response, 400, kInvalidPayload);
+    }
+    auto folder = RecordedSyncFolder(response, engine_edges.environment, project_dir, *id);
+    if (!folder) return;
+    // The engine works with the stored session itself; `call` has made no request, so it has
+    // nothing to store.
+    return AnswerSync(response, lifetime, engine_edges, emitter, *folder, *id, body->dry_run);
+  }
   // "logs" takes the place a member has in other routes, so it is compared directly instead of
   // going through `member`.
   if (segments.size() == 3 && resource == "sync" && segments[2] == "logs" && method == "GET") {
